Several slip store tests can pass even if a save or a deletion is never committed. They read the result back over the same connection that wrote it, and that connection sees its own open transaction. The claim checks after numbering count slips that have no claim, so they also pass when no slip was committed. Please make the tests for numbering, registry numbers, a save corrected after a database error, two workstations saving, and deleting a slip prove what another connection finds in the database. Keep the existing checks. Other workstations see only committed work, so that is what matters.

The weakness is in where these tests look for their evidence. After a save or a deletion they call `scalar` on `db` or on `m_ws->dm.mainConnection()`, and that is the connection the store has just written through. A transaction always sees its own writes, so these reads give the same answer whether the work was committed or is still pending. The store promises that F5 commits and that `deleteSlip` ends with a commit, and that promise is what these tests leave open.

The end of `registryNumbersOnSave` shows it with values. After `again.save({})` the test reads the list `101,0,102,7,103,104,0` through `db`. Suppose `save` returned `done` but left out the commit. The rows would still be in the open transaction, the list would be identical and the test would pass. Read from another connection, the same query would find no lines and give an empty text, so a comparison with `101,0,102,7,103,104,0` would fail.

`numbering` has a subtler form of the same problem, because it already opens a connection called `check`. The first query there counts headers for which no row in `FISNOREZ` matches, and it expects 0. If nothing is committed, there are no headers to count and the answer is also 0. For the saves G01, G02, G01 with the expected numbers 1, 2, 3, the present check accepts a database with three correctly claimed slips and equally one with none.

So the claim checks need a preceding statement that the slips are there. I compare the committed header count with `saves.size()` using `>=` rather than equality, because a transfer may have a mirror entry at the receiving unit and I do not want this test to depend on who writes it. With three saves and nothing committed, the check evaluates 0 >= 3 and fails. For transfers I can be exact: the number of committed rows with `TUR = 'B'` must equal the number of entries in `saves` that contain `>`. That gives the receiving-unit check something to examine in the rows that have a transfer. The newest committed number must also equal `numbers.last()`.

To read committed data I add one small member, `committed`, next to the database and workstation it belongs with. It opens an extra connection through `openExtra`, which the fixture already offers for this, and passes the statement to `scalar`. Repeating the `openExtra` call in each test would work, but several tests need to look both before and after a commit, and the purpose of each read is clearer when the call says `committed`.

Each call opens its own connection under a new suffix taken from a counter. I considered keeping one connection for the whole test, but a connection that holds a snapshot from its first read could answer the second read with old data. I would have to check how `openExtra` begins its transactions to rule that out. A fresh connection avoids the question, and a handful of extra attachments to a small test database is a cheap price. The counter also avoids asking for the same connection name twice.

The database error test needs both directions. After the refused save, the present check that `SELECT SICIL FROM TASHAR` gives 0 probably passes also when there is no row at all, because `toInt` turns an invalid value into 0. I therefore assert that the line is still in the workstation's transaction, while a separate connection sees no line, no header and no claim for this `KAYNO`. The store documents that a failed save gives back the number it claimed and leaves the transaction open, so these expectations follow from its contract.

Once `BELSAY` is corrected, the same test has to show the opposite. The committed header must carry number 1, the committed line must have a registry number above 0, and the claim on number 1 must exist for the slip. I use `> 0` for the claim and not an exact count, since a slip may be claimed in more than one scope.

The two-workstation test is the clearest case for reading at two moments. Before A saves, its slip 1 is stored but uncommitted, while the slips 2 and 3 from B are committed. An outside read must therefore give `2,3`, although the claim on number 1 is already there. That claim is the reason B passes over the number. After A saves, the outside read must give `1,2,3`. Today only A's own connection is asked at the end, and it would say `1,2,3` without A's commit. I put the query text in a local string because it is now used three times.

For the two deletion tests the outside reads cover what a user at another workstation would notice. In the custody test, lines, header and the claim on the number must be gone, and exactly one audit row with `TUR = 'S'` must be committed. In the registry number test, the entry's line must carry 7 again with its `ESICIL` cleared, and slip 2 must have neither header, line nor details. The header of slip 2 deserves special mention: the present closing checks look at `TASHAR` and `DUSUM` but never ask whether its row in `TISLEM` is gone.

In that last test both slips are inserted by hand in the main transaction, so the entry becomes visible outside only through the commit that ends the deletion. Asserting that header 1 is there therefore proves the commit itself, whereas the zero counts for slip 2 alone would also hold if nothing had been committed. The check on the line of slip 1 has the same value. I read `ESICIL` through `COALESCE`, so a cleared column may hold either 0 or null, as the existing `toInt` comparison allows.

I leave the existing reads through the main connection in place. They show that the workstation sees its own result, and they help to separate a wrong value from a missing commit when something fails. The store itself needs no change, and the new checks expect only what its documented save, failure and deletion flows already promise.

@@ -83,6 +83,16 @@
     // database. The tests use it to read from outside the workstation's open transaction.
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<Workstation> m_ws;
+
+    // Reads what is committed, as another workstation would find it. The workstation that wrote a
+    // slip sees it in its own open transaction too, so a read over its connection does not show
+    // that the slip was committed. Every call opens a connection of its own, so that no earlier
+    // read can leave it with an older view of the database.
+    QVariant committed(const QString& sql, const QVariantList& values = {})
+    {
+        return scalar(m_db->openExtra(QStringLiteral("committed%1").arg(++m_committedReads)), sql, values);
+    }
+    int m_committedReads = 0;
 };
 
 void TestSlipStore::init()
@@ -299,6 +309,13 @@
         got << scalar(m_ws->dm.mainConnection(), "SELECT FISNO FROM TISLEM ORDER BY KAYNO DESC ROWS 1").toInt();
     }
     QCOMPARE(got, numbers);
+    // The slips are committed. The two claim checks below count slips without a claim, so they
+    // would also pass on a database without slips. There may be more headers than saves, since a
+    // transfer may have a mirror entry.
+    QVERIFY(committed("SELECT COUNT(*) FROM TISLEM").toInt() >= saves.size());
+    QCOMPARE(committed("SELECT COUNT(*) FROM TISLEM WHERE TUR = 'B'").toInt(),
+             int(saves.filter(QStringLiteral(">")).size()));
+    QCOMPARE(committed("SELECT FISNO FROM TISLEM ORDER BY KAYNO DESC ROWS 1").toInt(), numbers.last());
     // Every slip keeps its number's claim once committed, a transfer in the receiving unit too.
     QSqlDatabase check = m_db->openExtra("check");
     QCOMPARE(scalar(check, "SELECT COUNT(*) FROM TISLEM T WHERE NOT EXISTS "
@@ -372,6 +389,8 @@
     addLine(again, kPaper, 1, 10);
     QVERIFY(again.save({}).done);
     QCOMPARE(scalar(db, numbers).toString(), QStringLiteral("101,0,102,7,103,104,0"));
+    // The lines are committed with their numbers, not only written in the open transaction.
+    QCOMPARE(committed(numbers).toString(), QStringLiteral("101,0,102,7,103,104,0"));
     // Saving again does not renumber the slip.
     QCOMPARE(scalar(db, "SELECT FISNO FROM TISLEM").toInt(), 1);
 }
@@ -423,6 +442,13 @@
     QCOMPARE(store.lines[0].sicil, 0);
     QCOMPARE(scalar(db, "SELECT COUNT(*) FROM TISLEM").toInt(), 0);
     QCOMPARE(scalar(db, "SELECT SICIL FROM TASHAR").toInt(), 0);
+    // The line is still there in the open transaction. Nothing of the slip is committed, and the
+    // claim on its number is given back.
+    const int kayno = store.header.kayno();
+    QCOMPARE(scalar(db, "SELECT COUNT(*) FROM TASHAR WHERE KAYNO = ?", {kayno}).toInt(), 1);
+    QCOMPARE(committed("SELECT COUNT(*) FROM TASHAR").toInt(), 0);
+    QCOMPARE(committed("SELECT COUNT(*) FROM TISLEM").toInt(), 0);
+    QCOMPARE(committed("SELECT COUNT(*) FROM FISNOREZ WHERE KAYNO = ?", {kayno}).toInt(), 0);
     // Corrected, the same slip saves.
     store.header.set("BELSAY", QStringLiteral("A-1"));
     o = store.save({});
@@ -430,6 +456,10 @@
     // The refused save used up no slip number.
     QCOMPARE(scalar(db, "SELECT FISNO FROM TISLEM").toInt(), 1);
     QVERIFY(scalar(db, "SELECT SICIL FROM TASHAR").toInt() > 0);
+    // Now the header, the line with its registry number and the claim are all committed.
+    QCOMPARE(committed("SELECT FISNO FROM TISLEM").toInt(), 1);
+    QVERIFY(committed("SELECT SICIL FROM TASHAR").toInt() > 0);
+    QVERIFY(committed("SELECT COUNT(*) FROM FISNOREZ WHERE KAYNO = ? AND FISNO = 1", {kayno}).toInt() > 0);
 }
 
 void TestSlipStore::twoWorkstationsSavingGetDistinctNumbers()
@@ -461,11 +491,15 @@
     // Exits continue the unit's sequence, so this exit passes over both 1 and 2.
     QVERIFY(c.save({}).done);
     QCOMPARE(c.header.fisno(), 3);
+    // So far only B's slips are committed. Of A's slip the others can see the claim on number 1,
+    // but not the header.
+    const QString numbers = "SELECT LIST(FISNO, ',') FROM (SELECT FISNO FROM TISLEM ORDER BY FISNO)";
+    QCOMPARE(committed(numbers).toString(), QStringLiteral("2,3"));
+    QVERIFY(committed("SELECT COUNT(*) FROM FISNOREZ WHERE KAYNO = ? AND FISNO = 1", {a.header.kayno()}).toInt() > 0);
     // A commits with the 1 it took at print time.
     QVERIFY(a.save({}).done);
-    QCOMPARE(scalar(m_ws->dm.mainConnection(), "SELECT LIST(FISNO, ',') FROM (SELECT FISNO FROM TISLEM ORDER BY FISNO)")
-                 .toString(),
-             QStringLiteral("1,2,3"));
+    QCOMPARE(scalar(m_ws->dm.mainConnection(), numbers).toString(), QStringLiteral("1,2,3"));
+    QCOMPARE(committed(numbers).toString(), QStringLiteral("1,2,3"));
 }
 
 void TestSlipStore::transactionBegunEarlierNumbersAfterCommittedSlips()
@@ -518,6 +552,12 @@
     // deleteSlip.
     QCOMPARE(scalar(db, "SELECT ACIK FROM IZLEM WHERE TUR = 'S'").toString(),
              QStringLiteral("Fiş No:1 Tar:02.03.2026 Açık:ÖRNEK"));
+    // The deletion is committed as a whole: the line, the header and the claim on the number are
+    // gone for the other workstations too, and the one audit row is there.
+    QCOMPARE(committed("SELECT COUNT(*) FROM TASHAR").toInt(), 0);
+    QCOMPARE(committed("SELECT COUNT(*) FROM TISLEM").toInt(), 0);
+    QCOMPARE(committed("SELECT COUNT(*) FROM FISNOREZ WHERE KAYNO = ?", {kayno}).toInt(), 0);
+    QCOMPARE(committed("SELECT COUNT(*) FROM IZLEM WHERE TUR = 'S'").toInt(), 1);
 }
 
 void TestSlipStore::deleteGivesRegistryNumbersBack_data()
@@ -552,6 +592,15 @@
     QCOMPARE(scalar(db, "SELECT ESICIL FROM TASHAR WHERE KAYNO = 1").toInt(), 0);
     QCOMPARE(scalar(db, "SELECT COUNT(*) FROM DUSUM").toInt(), 0);
     QCOMPARE(scalar(db, "SELECT COUNT(*) FROM TASHAR WHERE KAYNO = 2").toInt(), 0);
+    // The rows above were inserted in the open transaction, so the entry is found from outside
+    // only because the deletion was committed. Its line has 7 back.
+    QCOMPARE(committed("SELECT COUNT(*) FROM TISLEM WHERE KAYNO = 1").toInt(), 1);
+    QCOMPARE(committed("SELECT COUNT(*) FROM TASHAR WHERE KAYNO = 1 AND SICIL = 7 AND COALESCE(ESICIL, 0) = 0").toInt(),
+             1);
+    // Of slip 2 neither the header, the line nor the details are left.
+    QCOMPARE(committed("SELECT COUNT(*) FROM TISLEM WHERE KAYNO = 2").toInt(), 0);
+    QCOMPARE(committed("SELECT COUNT(*) FROM TASHAR WHERE KAYNO = 2").toInt(), 0);
+    QCOMPARE(committed("SELECT COUNT(*) FROM DUSUM").toInt(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSlipStore)
